Surface entries left in the per-user folder by a process that died are cleared in bulk only when another process first uses the registry. A program that runs for days therefore leaves them in place, and each one keeps its memory or disk space even when the folder is nearly full.

Clear such leftovers during the life of a process too, as it creates, publishes or looks up surfaces, and do so sooner when the folder is short of room or there is a sign of leftovers. Surfaces in use must stay, results of these calls must not change, and clearing must stay infrequent.

The constructor of Registry calls SweepAbandonedEntries once, right after it sets mFolder. That sweep reads the folder, opens each candidate entry and unlinks the ones for which IsLastHolder succeeds. Apart from that, the only place that removes a dead process's entry is OpenEntry, and it removes just the one entry whose id somebody asked for.

The cause of the problem is therefore timing and not detection. The holder lock already tells a leftover from a surface in use, but the question is asked in bulk only when the registry starts. If a long-lived process starts first and a client crashes ten minutes later, the client's entries remain until some other process starts or somebody looks up exactly those ids. The folder can be in shared memory, so each leftover may pin RAM.

I want the sweep to run again from calls the process makes anyway. A background thread is the obvious alternative, but a library that starts a thread inside its host brings questions about fork and exit, and an idle process would wake up for nothing. CreateUnnamedFile is the natural trigger, because it runs just before more room is needed.

Sweeping on each creation would be wasteful, since a sweep opens, locks and closes every entry, including the live ones. So the sweeps need pacing. The regular interval is 60 seconds, and an urgent one starts at 1 second. SweepPace::Claim checks the elapsed time and stamps it under a mutex, so when two threads arrive together only one of them sweeps, and the other goes on with its own work.

There are three urgent reasons. The first is lack of room: IsShortOfRoom asks fstatvfs whether less than an eighth of the blocks or of the inodes is available. The second is an abandoned entry found by OpenEntry, because the process that left it probably left others. The third is Publish failing with EEXIST, because a taken name may mean that the ids have started over and are running into old entries.

The room check needs care on file systems without a fixed limit, which may report a total of 0. An unsigned available count is never less than 0 / 8, so such a folder never counts as short. If fstatvfs fails, the answer is false as well, and the regular interval applies.

Urgency alone would be a trap. A folder can be short of room because live surfaces fill it, and then a sweep every second finds nothing each time. SweepPace::Finish therefore doubles the urgent interval after a sweep that removed nothing, through 2, 4, 8, 16 and 32 seconds up to 60, and sets it back to 1 second as soon as a sweep removes something. The first sweep of a clean folder counts too, so the urgent interval is then 2 seconds.

Running beside live threads and processes must not cost anyone a surface. The creator calls Registry::Hold on the new file before it calls Publish, so an entry is held from the moment it has a name. The sweep opens its own file description, and its exclusive lock on that description fails while any other description holds the shared one, even within the same process. If the exclusive lock succeeds, nobody held the entry, and an OpenEntry that meets this lock fails in Hold and returns -1, which is the right answer for an abandoned id.

The remaining risk is a name that changes its meaning between the open and the unlink. OpenEntry, Withdraw and the sweep each spell out the same fstat, fstatat and SameFile comparison against this. Since the sweep will now run far more often beside the other two, I want that rule to exist once, as StillNames, which takes the folder, the name and the descriptor. It makes the same comparison of device and inode, and SameFile has no other purpose in these places, so it goes.

Take a folder of 64 MiB with 4096-byte blocks, which is 16384 blocks, and a dead client's 30 MiB entry in it. Suppose 1500 blocks are available and the last sweep was ten seconds ago. Under the present lines, CreateUnnamedFile opens its file and the 30 MiB stay occupied. Under the new lines, 1500 is less than 16384 / 8 = 2048, so the call is urgent. With an urgent interval of 2 seconds it claims the sweep, and the entry is unlinked and its descriptor closed before the new file is opened. The caller's posix_fallocate then has those 30 MiB available.

As a second example, suppose a dead process left ids 7 and 9, and somebody calls OpenEntry(7). Today the call withdraws entry 7 and returns -1, and entry 9 stays. With the new behaviour the call still withdraws entry 7 and returns -1, but if the urgent interval has passed it also sweeps, and entry 9 goes as well. If the interval has not passed, entry 9 waits for a later claim.

The return values keep their meaning. Publish still answers false for a taken name, even when its sweep has just freed that name, because the caller already responds to false by drawing another id. Retrying the link inside Publish would also work, but it would blur what false means for no real gain. What a caller can notice is that one of these calls occasionally takes longer, because it carries a sweep. CreateUnnamedFile also pays for one fstatvfs per call, which is small next to allocating a surface.

There are limits I accept. CreateUnnamedFile does not know how large the surface will be, so a very large one can still fail to allocate in a folder that is more than an eighth free and was swept recently. Passing the size would change the interface, and the regular interval bounds how long such leftovers last while the process keeps creating surfaces. A process that makes none of the three calls does not sweep, but it asks for no new room either.

A test should pin down both directions. It can publish two entries and close their descriptors without withdrawing them, keep a third one held, wait longer than the urgent interval, and look up the first id. It should then find the first two names gone from Folder() and the third still present and openable. A further check should confirm that publishing under a held name still returns false and leaves that entry in place. The backoff depends on the steady clock, so I would review it by reading instead of writing a test that sleeps for a minute.

@@ -2,21 +2,33 @@
 
 #include <Mach/UserRuntimeFolder.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace IOSurfaceRuntime {
 namespace {
 
 constexpr off_t kCounterFileSize = 4096;
+
+// The least time between two sweeps for abandoned entries: normally, and when something hints that
+// there are leftovers or that their room is needed.
+constexpr std::chrono::seconds kSweepInterval{60};
+constexpr std::chrono::seconds kUrgentSweepInterval{1};
+
+// The folder is short of room when less than one part in this many of its blocks or inodes is free.
+constexpr unsigned kRoomParts = 8;
 
 // Holders lock byte 0; byte 1 is the access lock of IOSurfaceLock (Registry::SetAccessLock), so the
 // two never meet.
@@ -29,7 +41,51 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the name in the folder still leads to the open file, and not to another one or to nothing.
+bool StillNames(int folder, const std::string& name, int fd) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file system without a limit may report totals of 0; it is then never short.
+bool IsShortOfRoom(int folder) {
+  struct statvfs info {};
+  if (fstatvfs(folder, &info) != 0) return false;
+  return info.f_bavail < info.f_blocks / kRoomParts || info.f_favail < info.f_files / kRoomParts;
+}
+
+// Paces the sweeps of this process, which run inside of calls that have other work to do.
+class SweepPace {
+public:
+  // True for the one caller that is to sweep now; the others carry on without waiting for it.
+  bool Claim(bool urgent) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    const Clock::time_point now = Clock::now();
+    if (now - mLastSweep < (urgent ? mUrgentInterval : kSweepInterval)) return false;
+    mLastSweep = now;
+    return true;
+  }
+
+  // After a sweep that removed nothing the next urgent one waits twice as long, up to the normal
+  // interval: surfaces in use may keep the folder short of room, and sweeping does not help then.
+  void Finish(bool removedAny) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    mUrgentInterval = removedAny ? kUrgentSweepInterval : std::min(mUrgentInterval * 2, kSweepInterval);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mMutex;
+  Clock::time_point mLastSweep = Clock::now();  // made at the end of the registry's first sweep
+  std::chrono::seconds mUrgentInterval = kUrgentSweepInterval;
+};
+
+SweepPace& Pace() {
+  static SweepPace* pace = new SweepPace;  // lives until exit, like the registry
+  return *pace;
+}
 
 // Descriptor 0 stands for "no port", so port and surface descriptors start at 1.
 int AvoidDescriptorZero(int fd) {
@@ -80,6 +136,7 @@
   }
   mCounter = static_cast<uint32_t*>(counter);
   mFolder = dir;
+  // The first sweep; CreateUnnamedFile, Publish and OpenEntry sweep again while the process lives.
   SweepAbandonedEntries();
 }
 
@@ -96,13 +153,19 @@
 
 int Registry::CreateUnnamedFile() const {
   if (!IsUsable()) return -1;
+  // A new surface needs room, which the entries of processes that died since may be taking up.
+  if (Pace().Claim(IsShortOfRoom(mFolder))) SweepAbandonedEntries();
   return AvoidDescriptorZero(openat(mFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 bool Registry::Publish(int fd, uint32_t id) const {
   if (!IsUsable()) return false;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return linkat(AT_FDCWD, path.c_str(), mFolder, EntryName(id).c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, path.c_str(), mFolder, EntryName(id).c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // A taken name means that the ids have started over and run into older entries. Clear the abandoned
+  // ones out of the way of the ids that follow; this id still counts as taken.
+  if (errno == EEXIST && Pace().Claim(true)) SweepAbandonedEntries();
+  return false;
 }
 
 int Registry::OpenEntry(uint32_t id) const {
@@ -118,13 +181,13 @@
   if (IsLastHolder(fd)) {
     Withdraw(fd, id);
     close(fd);
+    // That process probably left its other entries behind as well.
+    if (Pace().Claim(true)) SweepAbandonedEntries();
     return -1;
   }
   // Hold, then make sure the name still leads here: the last holder may have withdrawn it between
   // our open and our lock.
-  struct stat opened {}, named {};
-  if (!Hold(fd) || fstat(fd, &opened) != 0 ||
-      fstatat(mFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
+  if (!Hold(fd) || !StillNames(mFolder, name, fd)) {
     close(fd);
     return -1;
   }
@@ -134,10 +197,7 @@
 void Registry::Withdraw(int fd, uint32_t id) const {
   if (!IsUsable()) return;
   const std::string name = EntryName(id);
-  struct stat opened {}, named {};
-  if (fstat(fd, &opened) == 0 && fstatat(mFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(opened, named))
-    unlinkat(mFolder, name.c_str(), 0);
+  if (StillNames(mFolder, name, fd)) unlinkat(mFolder, name.c_str(), 0);
 }
 
 bool Registry::Hold(int fd) { return SetLock(fd, F_RDLCK); }
@@ -165,6 +225,9 @@
 }
 
 // A process that died never withdrew its entries; an entry that nobody holds is such a leftover.
+// This runs beside other threads and processes that use the folder: a surface is held before it is
+// published, and each open here has its own description, so the exclusive lock fails on every entry
+// in use, this process's own included.
 void Registry::SweepAbandonedEntries() const {
   const int listing = openat(mFolder, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
   if (listing < 0) return;
@@ -173,6 +236,7 @@
     close(listing);
     return;
   }
+  bool removedAny = false;
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strncmp(name, mPrefix.c_str(), mPrefix.size()) != 0) continue;
@@ -180,13 +244,13 @@
     if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits)) continue;
     const int fd = openat(mFolder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
-    if (IsOwnedFile(fd) && IsLastHolder(fd) && fstat(fd, &opened) == 0 &&
-        fstatat(mFolder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-      unlinkat(mFolder, name, 0);
+    if (IsOwnedFile(fd) && IsLastHolder(fd) && StillNames(mFolder, name, fd) &&
+        unlinkat(mFolder, name, 0) == 0)
+      removedAny = true;
     close(fd);
   }
   closedir(dir);
+  Pace().Finish(removedAny);
 }
 
 }  // namespace IOSurfaceRuntime
